When the PDF worker ends because something went wrong, nobody can tell why. A failed write of the ready message or an answer and a request that cannot be decoded all end in the same bare exit status 1. A failed read of standard input even exits with 0, as if the caller were done. An unusable held memory limit is swapped for the default without a word, and so is the case where the worker's own memory use cannot be read. Each of these should be explained on standard error, and a failed read should exit with 1. Answers and the other exit statuses must stay as they are.

The worker has three ways to end on a failure in its main loop and the lines before it, and none leaves a trace there. If the ready payload cannot be written, main returns 1. If a request does not decode, or its answer cannot be written, a single combined condition returns 1 as well. Someone looking at a dead worker sees the same status for a broken pipe set-up and for a caller that speaks the wire format wrongly, although the remedies are quite different.

The read side is worse. The while loop stops as soon as readFrame gives nothing, and main then returns 0. But readFrame gives nothing both when the descriptor ends, which is the normal way for a caller to finish, and when reading fails. If standard input is a directory, for instance, the read should fail with EISDIR, and today the worker still exits with 0. I want it to print "PDF worker: cannot read a request: Is a directory" and exit with 1.

The held memory limit has the same weakness in a milder form. An argument such as "512M" is not a number to toLongLong, so heldMemoryLimit falls back to PdfWorker::DefaultHeldMemoryLimit, which is 536870912, and nothing says that the argument was dropped. I keep the fallback, because a worker with a sensible limit is better than none, but the new line quotes the argument and names the value that applies instead. An argument of "1000000" is still taken as it is without a message, and so is a missing argument, which simply means the default.

The limit can also be lost in another way. In holdLessThan, a resident size that cannot be read becomes 0 through value_or(0), and 0 is below every positive limit. The check then always passes and the worker keeps whatever it holds. Ending the worker for this would be too harsh, since rendering still works, so I only report it. I do that once in main, right after the ResidentSize is made, rather than in holdLessThan, which runs after every answer and would repeat the same line. The comment on holdLessThan should state the consequence too.

All messages have to go to standard error, because standard output carries the frames and a stray line there would corrupt the protocol. I use std::fprintf with a short "PDF worker:" prefix, so the lines can be recognised if they end up among the program's own output. The conditions I report occur at most once in the life of a worker: two at the start, the rest immediately before it exits. That matters because I would have to check how the caller drains the worker's standard error before I wrote something for every request. For that reason I leave pages that cannot be drawn out of this.

For the system's reason I rely on errno. The frame functions return only a bool or an empty optional, and their declarations cannot change here, but they wrap blocking reads and writes, so errno probably still holds the cause when they return. I set it to 0 before each call so that a leftover value from the PDF library or from an earlier request is not mistaken for the cause. If it is still 0 after a failed write, tellFailure leaves the reason out instead of printing a misleading "Success".

Reading needs one more exception. The frame functions take up interrupted calls again, so a signal followed by an ordinary end of input can leave EINTR behind. I therefore treat both 0 and EINTR as the caller being done, and the loop breaks to the existing return of 0. A frame that announces more than MaximumRequestBytes also gives nothing, probably without touching errno, so it still ends with 0. Separating that case would mean taking readFrame apart in main, which duplicates the stream code for little gain.

The loop has to change shape for this, because errno must be cleared before each read and examined straight after it. An endless for loop with an explicit check says that more clearly than a comma expression in the while condition. The combined condition also splits in two: a request that does not decode reports its payload size, while a failed answer goes through sendFrame, which the ready message uses as well. The order stays the same, so the memory check still follows the answer.

Callers should notice little. PdfWorker treats a worker that dies as a failed call and starts a fresh one for the next, and wire::MemoryExitCode keeps its meaning and stays without a message, since that code already explains itself. The one changed status is the 1 after a failed read.

Tests can run the worker program directly. Standard output on /dev/full should give status 1 and a line about the ready message, and a frame with a nonsense payload should give status 1 and the payload's size. Closing the input after the ready message must still give 0 with nothing on standard error. They should match only the fixed start of a line that ends in a system reason, because strerror follows the locale.

@@ -13,6 +13,7 @@
 #include <QPdfDocument>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <optional>
@@ -28,6 +29,25 @@
 constexpr qint64 MaximumRenderPixels = 4096 * 4096;
 // Requests carry a path and a few numbers.
 constexpr quint32 MaximumRequestBytes = 1024 * 1024;
+
+// Tells of a failure on stderr, as stdout carries the frames; error is its errno, 0 when unknown.
+void tellFailure(const char *what, int error = 0)
+{
+    if (error == 0)
+        std::fprintf(stderr, "PDF worker: %s\n", what);
+    else
+        std::fprintf(stderr, "PDF worker: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes one frame to the caller; tells the failure and returns false when that fails.
+bool sendFrame(const QByteArray &payload, const char *failure)
+{
+    errno = 0;
+    if (framestream::writeFrame(STDOUT_FILENO, payload))
+        return true;
+    tellFailure(failure, errno);
+    return false;
+}
 
 QImage render(QPdfDocument &document, int page, QSize pixelSize)
 {
@@ -63,7 +83,8 @@
 }
 
 // Lets go of documents, oldest first, until the worker holds less than limit; false when even
-// none held leaves it holding more (memory that only ending gives back).
+// none held leaves it holding more (memory that only ending gives back). A size that cannot be
+// read counts as 0, so that the limit has no effect; main tells of that once.
 bool holdLessThan(qint64 limit, PdfDocumentCache &cache, const ResidentSize &resident)
 {
     const auto under = [&] { return resident.bytes().value_or(0) < limit; };
@@ -80,12 +101,19 @@
     return true;
 }
 
-// The held memory limit, given by the caller as the one argument.
+// The held memory limit, given by the caller as the one argument; the default without one, and
+// also, told on stderr, when the argument is no number above 0.
 qint64 heldMemoryLimit(int argc, char **argv)
 {
+    if (argc <= 1)
+        return PdfWorker::DefaultHeldMemoryLimit;
     bool ok = false;
-    const qint64 limit = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 0;
-    return ok && limit > 0 ? limit : PdfWorker::DefaultHeldMemoryLimit;
+    const qint64 limit = QByteArray(argv[1]).toLongLong(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "PDF worker: held memory limit \"%s\" is no number above 0, using %lld\n",
+                 argv[1], qlonglong(PdfWorker::DefaultHeldMemoryLimit));
+    return PdfWorker::DefaultHeldMemoryLimit;
 }
 
 } // namespace
@@ -99,13 +127,30 @@
     QCoreApplication application(argc, argv);
     const qint64 heldLimit = heldMemoryLimit(argc, argv);
     const ResidentSize resident;
+    if (!resident.bytes())
+        tellFailure("cannot read its own memory use, the held memory limit has no effect");
     PdfDocumentCache cache;
-    if (!framestream::writeFrame(STDOUT_FILENO, wire::readyPayload()))
+    if (!sendFrame(wire::readyPayload(), "cannot write the ready message"))
         return 1;
-    while (const std::optional<QByteArray> payload =
-               framestream::readFrame(STDIN_FILENO, MaximumRequestBytes)) {
+    for (;;) {
+        errno = 0;
+        const std::optional<QByteArray> payload =
+            framestream::readFrame(STDIN_FILENO, MaximumRequestBytes);
+        if (!payload) {
+            // The caller is done when its input just ends; EINTR is left by a read that was
+            // taken up again.
+            if (errno == 0 || errno == EINTR)
+                break;
+            tellFailure("cannot read a request", errno);
+            return 1;
+        }
         const std::optional<wire::Request> request = wire::decodeRequest(*payload);
-        if (!request || !framestream::writeFrame(STDOUT_FILENO, answer(cache, *request)))
+        if (!request) {
+            std::fprintf(stderr, "PDF worker: cannot decode a request of %lld bytes\n",
+                         qlonglong(payload->size()));
+            return 1;
+        }
+        if (!sendFrame(answer(cache, *request), "cannot write an answer"))
             return 1;
         // After the answer, while the caller reads it.
         if (!holdLessThan(heldLimit, cache, resident))
